Under a perspective camera, a textured mesh that is tilted away from the viewer shows its picture bent. The texture coordinates are interpolated evenly across each triangle on screen, although the far part of the surface should hold more of the texture per pixel, so a quad visibly kinks along its diagonal. Textured meshes should show their texture in correct perspective, to within about a pixel in ordinary views, without gaps opening between neighbouring triangles. Meshes that face the camera, untextured meshes and everything under an orthographic camera should be drawn as today.

DrawWorld projects each vertex with WorldToScreenPoint and stores a screen position, a colour and a texture coordinate in mVertices. For a perspective camera it also stores s.z in mDepth, but the only use of that depth is to drop triangles with a corner nearer than nearClip. SDL_Vertex has no field for depth, so SDL can only interpolate tex_coord linearly over the triangle on screen.

Linear interpolation on screen is right only when the corners of the triangle are equally far away. Otherwise it is the coordinate divided by depth that varies linearly, together with one over depth. The two triangles of a tilted quad each get their own affine map, and those maps disagree in slope along the shared diagonal. That is the kink the viewer sees.

Take an edge 400 pixels long whose ends lie at depths 8 and 12, with u running from 0 to 1. Today the pixel in the middle shows u = 0.5. The correct value weights each end by the depth of the other end, so the near end gets 12 / 20 = 0.6, the far end gets 0.4, and u is 0.4. On a texture 256 texels wide the picture is about 26 texels off at that point.

Since SDL cannot be given a depth, the remedy is to hand it smaller triangles whose new corners carry the correct coordinates. The error at the middle of an edge, measured along the edge in pixels, is its length times the difference of the two depths, divided by twice their sum. I cut an edge in half while that value is above one pixel. This needs no texture size, and a mesh drawn small on screen is cut less than the same mesh drawn large.

For the example edge the error is 400 * 4 / 40 = 40 pixels, so it is cut. The middle gets u = 0.4 and depth 2 * 8 * 12 / 20 = 9.6. The two 200-pixel halves then have errors of about 9 and 11 pixels, the quarters between 2 and 3, and the 50-pixel eighths less than one. Three rounds are enough. For an edge of the same length with depths 10 and 10.04 the error is about 0.4 pixels, so it stays whole, and an edge with equal depths has an error of zero.

AppendSubdivided already cuts triangles in four, and reusing it is tempting, but it decides per triangle from the extent of the whole triangle. Two neighbours could then disagree about the edge they share. One side would have an extra vertex there and the other would not, and once that vertex is rounded to the pixel grid a gap could open. I decide per edge instead, from the two ends of the edge alone, so both neighbours cut a shared edge at the same position. A triangle therefore has one, two or three cut edges and becomes two, three or four pieces.

The limit on rounds has to respect the same agreement. An edge that needs cutting is cut in the first round that meets it, so the pieces on both sides of a shared edge are at the same level and reach the limit of eight together. An edge that was left alone passes the test again in later rounds. Beyond the limit a piece is kept with whatever error remains, which should matter only for surfaces reaching enormously far off the screen.

Such surfaces are also the reason to stop early outside the target. A floor running towards the near plane can project to very large coordinates, and cutting the part nobody sees would be wasted work. A piece whose bounding box misses DrawBounds is passed on whole. An edge it shares with a visible piece lies outside the target too, so a mismatch there cannot show. AppendClipped already has exactly this test, including the way it treats a coordinate that is not a number, so I move the box and the test into a small shared type and let Extent use the same box.

Middle computes the plain average of two vertices for the software path's size limit. I give it a weight for the first vertex that defaults to one half. The position stays the plain midpoint, because the cut is made at the middle on screen, and only colour and texture coordinate follow the weight. With one half, the colour bytes round as (x + y + 1) / 2 does today and the coordinates are the same average, so AppendSubdivided keeps its results. The two weights add up to one, so coordinates that start between 0 and 1 stay there.

The cutting has to happen after the near-plane test and before clipping. Behind the eye the projection is mirrored, so interpolating towards such a corner would be meaningless, and those triangles must be dropped first. The later loop still needs the test for untextured meshes, so the condition becomes a lambda that both loops call. Once the cutting loop has dropped them, behind can be set to false. farOff needs no update, because a midpoint lies between its ends and cannot leave the band when they are both inside it.

I cannot add a member for the intermediate index list without touching the header, but mSafe is free at this point. The cutting fills mSafe, and the next block reads it and writes mVisible. The block that clears mSafe runs only when guardCopies is set, and in that case indices already points to mVisible. New vertices are appended to mVertices and mDepth together, so an index is valid in both. The pieces take the place of their triangle in the list, which keeps the order in which a mesh paints over itself.

New corners are rounded to the same grid as projected ones: whole pixels on the software renderer and 1/64 of a pixel elsewhere. That can move a cut up to half a pixel per axis off the true edge in software, but both neighbours move it alike. It also keeps the software path's rule that vertices land on whole pixels.

A few inputs need care. Depths that are not positive can pass the near-plane test if a camera has nearClip at zero or below, so the error function returns zero for them and never divides by a zero sum. An infinite or undefined error also counts as zero, which leaves such triangles whole for the clipping to handle. An edge whose ends share one texture coordinate has nothing to distort and is not cut, so a mesh without UVs costs no extra triangles. Vertex colours alone do not cause cuts, since an even blend in place of a perspective one is hardly noticeable.

The visible difference for callers is that LastVertexCount and LastIndexCount grow for tilted textured meshes under a perspective camera, since both report what SDL receives. A test should draw a tilted quad with a two-coloured texture and check that the colour boundary falls where projecting the middle of the quad puts it, not at the middle of its outline. Others should check that a quad facing the camera still gives six indices on a renderer that needs no separators, that an untextured tilted quad is not cut, and that a tilted grid on the software renderer leaves no background pixel inside its outline.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,20 +57,37 @@
 // of that by cutting them in four until they fit.
 constexpr double kMaxTexelPixels = 524288.0;
 
-SDL_Vertex Middle(const SDL_Vertex& a, const SDL_Vertex& b) {
-    auto byte = [](Uint8 x, Uint8 y) { return Uint8((int(x) + int(y) + 1) / 2); };
+// The vertex halfway between two on screen. Its colour and texture coordinates take `wa` (0..1)
+// of a's and the rest of b's: one half continues SDL's own even interpolation.
+SDL_Vertex Middle(const SDL_Vertex& a, const SDL_Vertex& b, float wa = 0.5f) {
+    const float wb = 1.0f - wa;
+    auto byte = [&](Uint8 x, Uint8 y) { return Uint8(float(x) * wa + float(y) * wb + 0.5f); };
     return {{(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
             {byte(a.color.r, b.color.r), byte(a.color.g, b.color.g), byte(a.color.b, b.color.b),
              byte(a.color.a, b.color.a)},
-            {(a.tex_coord.x + b.tex_coord.x) * 0.5f, (a.tex_coord.y + b.tex_coord.y) * 0.5f}};
+            {a.tex_coord.x * wa + b.tex_coord.x * wb, a.tex_coord.y * wa + b.tex_coord.y * wb}};
+}
+
+// The upright rectangle around a triangle on screen.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+    // Wholly outside `bounds` (or not a number, which fails every comparison).
+    bool Misses(const SDL_Rect& bounds) const {
+        return !(x1 > float(bounds.x) && x0 < float(bounds.x + bounds.w) &&
+                 y1 > float(bounds.y) && y0 < float(bounds.y + bounds.h));
+    }
+};
+
+ScreenBox BoxOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    return {std::min({a.position.x, b.position.x, c.position.x}),
+            std::min({a.position.y, b.position.y, c.position.y}),
+            std::max({a.position.x, b.position.x, c.position.x}),
+            std::max({a.position.y, b.position.y, c.position.y})};
 }
 
 double Extent(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    const float x0 = std::min({a.position.x, b.position.x, c.position.x});
-    const float x1 = std::max({a.position.x, b.position.x, c.position.x});
-    const float y0 = std::min({a.position.y, b.position.y, c.position.y});
-    const float y1 = std::max({a.position.y, b.position.y, c.position.y});
-    return std::max(double(x1) - x0, double(y1) - y0);
+    const ScreenBox box = BoxOf(a, b, c);
+    return std::max(double(box.x1) - box.x0, double(box.y1) - box.y0);
 }
 
 Region RegionOf(const Sprite& s) {
@@ -78,6 +96,86 @@
     const float h = float(std::max(1, s.Image().Height()));
     return {r.x / w, r.y / h, r.w / w, r.h / h};
 }
+
+// A screen position on the grid vertices are kept to (`grid` steps per pixel).
+SDL_FPoint Snapped(float x, float y, float grid) {
+    return {std::round(x * grid) / grid, std::round(y * grid) / grid};
+}
+
+// SDL interpolates texture coordinates evenly on screen, which bends the picture on a triangle
+// whose corners lie at different depths. Edges are halved, each new corner getting the
+// coordinates perspective gives it, until the picture is at most this many pixels out of place
+// along them, or they have been halved kMaxPerspectiveCuts times.
+constexpr float kMaxPerspectiveShift = 1.0f;
+constexpr int kMaxPerspectiveCuts = 8;
+
+struct PerspectiveCutter {
+    std::vector<SDL_Vertex>& vertices;
+    std::vector<float>& depth;  // one per vertex
+    std::vector<int>& out;
+    SDL_Rect bounds;
+    float grid;
+
+    // Depends on the edge's two ends alone, so triangles sharing an edge agree about it and no
+    // gap opens between them.
+    bool NeedsCut(int a, int b) const {
+        const SDL_Vertex& va = vertices[size_t(a)];
+        const SDL_Vertex& vb = vertices[size_t(b)];
+        const float za = depth[size_t(a)], zb = depth[size_t(b)];
+        if (!(za > 0 && zb > 0)) return false;
+        if (va.tex_coord.x == vb.tex_coord.x && va.tex_coord.y == vb.tex_coord.y) return false;
+        const float length =
+            std::hypot(vb.position.x - va.position.x, vb.position.y - va.position.y);
+        const float shift = length * std::abs(za - zb) / (2 * (za + zb));
+        return std::isfinite(shift) && shift > kMaxPerspectiveShift;
+    }
+
+    // Appends the vertex halfway along an edge on screen; the nearer end weighs more in it.
+    int Cut(int a, int b) {
+        const float za = depth[size_t(a)], zb = depth[size_t(b)];
+        const float wa = zb / (za + zb);
+        SDL_Vertex m = Middle(vertices[size_t(a)], vertices[size_t(b)], wa);
+        m.position = Snapped(m.position.x, m.position.y, grid);
+        vertices.push_back(m);
+        depth.push_back(2 * za * wa);
+        return int(vertices.size()) - 1;
+    }
+
+    // Appends triangle (a, b, c), or its pieces in its place. What misses the target stays whole.
+    void Add(int a, int b, int c, int level) {
+        const bool whole =
+            level >= kMaxPerspectiveCuts ||
+            BoxOf(vertices[size_t(a)], vertices[size_t(b)], vertices[size_t(c)]).Misses(bounds);
+        const bool ab = !whole && NeedsCut(a, b);
+        const bool bc = !whole && NeedsCut(b, c);
+        const bool ca = !whole && NeedsCut(c, a);
+        const int cuts = int(ab) + int(bc) + int(ca);
+        if (cuts == 0) {
+            out.insert(out.end(), {a, b, c});
+        } else if (cuts == 3) {
+            const int p = Cut(a, b), q = Cut(b, c), r = Cut(c, a);
+            Add(a, p, r, level + 1);
+            Add(p, b, q, level + 1);
+            Add(r, q, c, level + 1);
+            Add(p, q, r, level + 1);
+        } else if (cuts == 1) {
+            // Turned until the cut edge comes first.
+            if (bc) return Add(b, c, a, level);
+            if (ca) return Add(c, a, b, level);
+            const int p = Cut(a, b);
+            Add(a, p, c, level + 1);
+            Add(p, b, c, level + 1);
+        } else {
+            // Turned until the whole edge comes last.
+            if (!ab) return Add(b, c, a, level);
+            if (!bc) return Add(c, a, b, level);
+            const int p = Cut(a, b), q = Cut(b, c);
+            Add(p, b, q, level + 1);
+            Add(a, p, q, level + 1);
+            Add(a, q, c, level + 1);
+        }
+    }
+};
 
 }  // namespace
 
@@ -192,8 +290,7 @@
             mDepth[k] = s.z;
             behind = behind || s.z < cam.nearClip;
         }
-        mVertices[k] = {{std::round(s.x * grid) / grid, std::round(s.y * grid) / grid},
-                        ToSDL(c, tint), region.Map(uv)};
+        mVertices[k] = {Snapped(s.x, s.y, grid), ToSDL(c, tint), region.Map(uv)};
         farOff = farOff || !VerticesInside(&mVertices[k], 1, band);
     };
 
@@ -230,6 +327,23 @@
     }
 
     const std::vector<int>* indices = mSplit ? &mPieceIndices : &mValidTriangles;
+    // Behind the eye a projection mirrors, so such triangles would smear across the screen.
+    auto cornerBehind = [&](int a, int b, int c) {
+        return behind && (mDepth[size_t(a)] < cam.nearClip || mDepth[size_t(b)] < cam.nearClip ||
+                          mDepth[size_t(c)] < cam.nearClip);
+    };
+    if (perspective && tex) {
+        // mSafe is free until the software path's subdivision, which reads mVisible.
+        mSafe.clear();
+        PerspectiveCutter cutter{mVertices, mDepth, mSafe, DrawBounds(ctx.device.Renderer()),
+                                 grid};
+        const std::vector<int>& all = *indices;
+        for (size_t t = 0; t + 2 < all.size(); t += 3)
+            if (!cornerBehind(all[t], all[t + 1], all[t + 2]))
+                cutter.Add(all[t], all[t + 1], all[t + 2], 0);
+        behind = false;  // those triangles are gone
+        indices = &mSafe;
+    }
     const bool guardCopies = software && tex;
     if (behind || guardCopies || farOff) {
         const std::vector<int>& all = *indices;
@@ -237,10 +351,7 @@
         mVisible.clear();
         for (size_t t = 0; t + 2 < all.size(); t += 3) {
             const int a = all[t], b = all[t + 1], c = all[t + 2];
-            // Behind the eye a projection mirrors, so such triangles would smear across the screen.
-            if (behind && (mDepth[size_t(a)] < cam.nearClip || mDepth[size_t(b)] < cam.nearClip ||
-                           mDepth[size_t(c)] < cam.nearClip))
-                continue;
+            if (cornerBehind(a, b, c)) continue;
             if (farOff) {
                 const SDL_Vertex tri[3] = {mVertices[size_t(a)], mVertices[size_t(b)],
                                            mVertices[size_t(c)]};
@@ -316,15 +427,7 @@
 
 void MeshRenderer::AppendClipped(const SDL_Vertex tri[3], const SDL_Rect& bounds,
                                  const SDL_FRect& band) {
-    float x0 = tri[0].position.x, x1 = x0, y0 = tri[0].position.y, y1 = y0;
-    for (int i = 1; i < 3; ++i) {
-        x0 = std::min(x0, tri[i].position.x), x1 = std::max(x1, tri[i].position.x);
-        y0 = std::min(y0, tri[i].position.y), y1 = std::max(y1, tri[i].position.y);
-    }
-    // Wholly outside the target (or not a number, which fails every comparison): dropped.
-    if (!(x1 > float(bounds.x) && x0 < float(bounds.x + bounds.w) && y1 > float(bounds.y) &&
-          y0 < float(bounds.y + bounds.h)))
-        return;
+    if (BoxOf(tri[0], tri[1], tri[2]).Misses(bounds)) return;
     SDL_Vertex poly[7];
     const int n = ClipPolygon(tri, 3, band, poly);
     if (n < 3) return;
